With TOLVIK_HULL_TRACE set, shrinkwrap reports the face, size and gravity it starts from, but not what becomes of them. An image without content, a hull without points and an offset that leaves no outline all give the same empty result without a word, so a user whose part is not cut cannot tell which one happened. The trace should also show the image and its content, the hull size, the offset, and the outcome with a reason when it is empty. Results, error texts, the existing trace line and untraced runs must stay as they are.

assemble_shrinkwrap has several quiet ways to produce nothing. It returns a default ShrinkwrapResult when no byte of the mask is non-zero, and again when the hull comes back without points. A third way is less obvious: when the absolute value of total exceeds kMinOffsetMm, g is replaced by whatever grow_geometry returns, and an inward offset larger than the shape can leave no contour at all. wrap_vector_outline hands empty Ops back unchanged, so the caller then receives an empty result here too.

The existing diagnostic does not help to separate these cases. trace_line describes the inputs, namely the face, size_mm and gravity, and assemble writes it when TOLVIK_HULL_TRACE is set. It says nothing about the pixels, the hull or the offset. The Python binding also calls assemble_shrinkwrap directly, so reporting placed inside that function covers both routes, while reporting in assemble would cover only one.

I considered extending trace_line, but its exact text is pinned by a C++ test, and it is built before the image is read, so it cannot know any outcome. I also considered turning the empty cases into errors. That would change what callers get today for a blank image, which is a legitimate input. Separate lines with the same "[hull] shrinkwrap " prefix, under the same trace_enabled() switch, keep the existing line intact and let one search find the whole story.

A small helper, trace_step, adds the prefix and the newline and writes the text in a single fputs call. The switch is read once per call into tracing, and each message is built only behind that flag, so an untraced run does no string work. To report how much content the image has, I replace the boolean any with a count named content. Each byte is already normalised to 0 or 1 in that loop, so adding it gives the number of content pixels, and content == 0 is exactly the old !any.

Take a 4 by 4 image of zeros. Today the function returns an empty result and prints nothing of its own. With tracing on, it will print "[hull] shrinkwrap image=4x4 content_pixels=0/16" and then "[hull] shrinkwrap result=empty reason=no_content", and it still returns the same empty result. The image line comes before the hull is computed, so the "Could not compute concave hull from image" failure is also preceded by the figures that explain it.

Now take a solid 10 mm square with cut_side "inside" and offset_mm 6. compute_total_offset gives -6, and the inset should leave nothing, because the square is only 5 mm deep from edge to centre. Today that is a silent empty result. The trace will show total_offset_mm=-6.0 offset=applied, with outline_commands falling to 0, followed by result=empty reason=nothing_left_after_offset. With "centerline" the total is 0, so the line says offset=skipped and both command counts are equal.

The last reason needs some care. I choose it by asking whether g itself is empty, not by the sign of total, since a degenerate outline may also vanish under an outward offset. If g still has commands but the Ops are empty, the loss lies in the conversion, and the reason says no_commands_from_outline. For a non-empty result I report r.ops.size(), which counts the section start and end that wrap_vector_outline adds around the commands. The offset condition moves into a named boolean so that the trace and the actual decision cannot disagree.

A test should capture standard error with tracing on and pin the two lines of the blank image, then check the reason for an inset that consumes a small square. It should also confirm that the returned Ops match those of an untraced run, and that nothing from these steps is printed when tracing is off. Whether trace_enabled() reads the environment once or on every call still has to be checked, because that decides whether one test process can switch it. Anything that compares the complete traced output would see the additional lines, which is the purpose of the change.

@@ -22,6 +22,12 @@
   return s;
 }
 
+// Writes one "[hull] shrinkwrap ..." line to standard error. Callers ask trace_enabled() first, so that an
+// untraced run builds no text.
+void trace_step(const std::string& text) {
+  std::fputs(("[hull] shrinkwrap " + text + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 ShrinkwrapResult assemble_shrinkwrap(part::image_source::ImageSource& image, std::string_view cut_side,
@@ -34,17 +40,29 @@
   if (!buffer)
     fail("Part's image source cannot materialise a full buffer \u2014 shrinkwrap requires an in-memory image");
   std::vector<std::uint8_t>& mask = *buffer;
-  bool any = false;
+  const bool tracing = geo::algo::hull::trace_enabled();
+  std::size_t content = 0;
   for (std::uint8_t& b : mask) {
     b = b != 0;
-    any = any || b;
+    content += b;
   }
-  if (!any) return {};
+  // Before the hull is computed, so that a failure there is preceded by what it was given.
+  if (tracing)
+    trace_step("image=" + std::to_string(width) + "x" + std::to_string(height) +
+               " content_pixels=" + std::to_string(content) + "/" + std::to_string(mask.size()));
+  if (content == 0) {
+    if (tracing) trace_step("result=empty reason=no_content");
+    return {};
+  }
 
   auto hull = geo::algo::hull::get_concave_hull(mask, width, height, gravity, false);
   if (!hull) fail("Could not compute concave hull from image");
   // A hull without points has no outline to cut.
-  if (hull->empty()) return {};
+  if (hull->empty()) {
+    if (tracing) trace_step("result=empty reason=hull_without_points");
+    return {};
+  }
+  if (tracing) trace_step("hull_points=" + std::to_string(hull->size()));
 
   const double sx = width == 0 ? 1.0 : w / width;
   const double sy = height == 0 ? 1.0 : h / height;
@@ -64,10 +82,23 @@
   g.uniform_scalable = true;
 
   const double total = contour::compute_total_offset(cut_side, offset_mm);
-  if (std::abs(total) > kMinOffsetMm) g = geo::algo::offset::grow_geometry(g, total);
+  const bool offsetting = std::abs(total) > kMinOffsetMm;
+  const std::size_t commands_before = g.size();
+  if (offsetting) g = geo::algo::offset::grow_geometry(g, total);
+  if (tracing)
+    trace_step("total_offset_mm=" + debug_number(total) + " offset=" + (offsetting ? "applied" : "skipped") +
+               " outline_commands=" + std::to_string(commands_before) + "->" + std::to_string(g.size()));
 
   ShrinkwrapResult r;
   r.ops = wrap_vector_outline(contour::ops_from_geo(g, allow_arcs, supports_curves, arc_tolerance), "shrinkwrap");
+  if (tracing) {
+    if (!r.ops.empty())
+      trace_step("result=ops commands=" + std::to_string(r.ops.size()));
+    else if (g.empty())
+      trace_step("result=empty reason=nothing_left_after_offset");
+    else
+      trace_step("result=empty reason=no_commands_from_outline");
+  }
   return r;
 }
 
